The bundled demo object test runs one gtest assertion for each polygon and another for each point index, so its cost grows with the size of the models. When an index is out of range, it reports the file but not the polygon, and the remaining demo files go unchecked. Check each demo object with a fixed number of assertions, without accepting anything that is refused today, and name the offending polygon on failure. Tests that need the plain triangle-and-quad file should also stop assembling the same bytes again for themselves.

The expensive part of these tests is the nested loop over `object->polygons` in the demo test. For each polygon it runs an `EXPECT_GE` on `polygon.indices.size()`, and for each index it runs an `ASSERT_LT` against `object->pointCount()`. A passing gtest comparison formats no message, but it still goes through a comparison helper and produces an assertion result. That is a lot of machinery around one integer comparison, and it is repeated for every index in every model.

Both properties can be decided from two numbers per object. Each polygon has at least three indices exactly when the shortest list has at least three. Each index is below the point count exactly when the highest one is. So a plain loop can gather the minimum and the maximum, and the test can then assert on each of them once. The scan still visits each index, so the work stays linear, but the inner step becomes one integer comparison and a rare assignment.

I put the scan in a small function, `summarizeIndices`, which returns an `IndexSummary`. I could write the loop inline in the demo test, but then nothing would show that the scan itself is right. A minimum or maximum that is computed wrongly would make the demo test pass silently, which is worse than a slow test. As a separate function it can be run on small objects whose answers are known.

Keeping the loop and calling `ADD_FAILURE` only for a bad index would also avoid the macro cost. It would report every offender, but a badly damaged model could then flood the log with thousands of failures. One failure with the worst value and its position is enough to start looking. The summary therefore also records `shortestPolygon` and `highestPolygon`, which the failure messages print after the file name.

Take the shared fixture, whose polygons are {0, 1, 2, 1} and {2, 1, 0}, on three points. The present loop would run two `EXPECT_GE` and seven `ASSERT_LT` checks on such an object. With the summary, `fewestIndices` is 3 from polygon 1 and `highestIndex` is 2 from polygon 0, and two assertions settle the matter. Both forms accept the object, because 3 is not less than 3 and 2 is less than 3.

Now take three points with polygons {0, 1, 2, 1}, {2, 65535, 1, 0} and {2, 1, 0}. The present loop passes five indices and fails on the sixth, printing 65535, 3 and the file name, but not which polygon holds the index. The summary gives `highestIndex` 65535 and `highestPolygon` 1, so the range check fails as well and the message points at polygon 1.

The failure behaviour changes in two ways. Today `ASSERT_LT` returns from the whole test, so a bad index in the torus leaves the sphere and the ring unchecked. Nothing after the range check in the loop body depends on it, so `EXPECT_LT` is sufficient and the loop moves on to the next file. In the other direction, several polygons that are too short currently give one failure each, whereas the summary gives one failure naming the first of the shortest. The set of objects that pass is the same.

The starting values need some care. `highestIndex` is an `int` that starts at -1, so index 0 counts as a find and 65535 stays positive. `fewestIndices` starts at `SIZE_MAX`, so the first polygon always replaces it. An object without polygons keeps both starting values and would pass the two summary checks, just as an empty loop passes today. The demo test already demands a positive `polygonCount()` just before, so that case still fails there. Strict comparisons mean that the first polygon wins a tie.

The other repeated work is smaller. Four tests call `lwoFile({triangle, quadAndTriangle})` to assemble identical bytes, and each call copies both fixtures into the argument list before the file is put together. One constant, `wholeFile`, placed directly after the two fixtures, can serve them all. Namespace-scope objects in one source file are initialised in the order of their definitions, so `triangle` and `quadAndTriangle` are ready when it is built. I expect little time from this, but it also makes it plain that the tests start from the same bytes.

Sharing is only safe if no test alters the constant. The damaged-data test can bind `good` to it by reference, because `notForm` and `claimsTooMuch` are already copies of `good` and only those copies get a changed byte. The loading test just writes the bytes to a file and asks for their size, so a const reference does there too. The short-file test cuts five bytes off, so it has to keep a `Bytes` copy of its own. Since `wholeFile` is const, a mistake here would not compile.

New tests should pin down the scan rather than any timing, since a time limit would be fragile. The object with 65535 should give 3 and polygon 2 for the shortest list, and 65535 and polygon 1 for the highest index, with that index at or above the point count. The reader does not check indices itself, so such a file parses, and the case also shows that a record's largest 16-bit index arrives as a positive number. Putting it in the second position of its list catches a scan that looks only at the ends.

The plain fixture covers the tie, because both of its polygons contain index 2 and polygon 0 must be the one named. A default `LwoObject` covers the starting values. I make no claim about the time saved, because the sizes of the demo models still have to be checked. What is certain is that the number of assertions per demo object no longer depends on how many polygons and indices it has.

@@ -27,6 +27,35 @@
 // A 4-index record, then a 3-index record; expectQuadAndTriangle expects polygon 0 to carry
 // surface 1.
 const Bytes quadAndTriangle = lwoPolygons({{0, 1, 2, 1}, {2, 1, 0}});
+// The undamaged file of both fixtures, built once; a test that alters the bytes takes a copy.
+const Bytes wholeFile = lwoFile({triangle, quadAndTriangle});
+
+// What one pass over all index lists of an object finds. Comparing these values once per object
+// takes the place of an assertion for every polygon and index.
+struct IndexSummary {
+    size_t fewestIndices = SIZE_MAX;  // stays so when there are no polygons
+    size_t shortestPolygon = 0;       // the first polygon with fewestIndices
+    int highestIndex = -1;            // stays so when there are no indices
+    size_t highestPolygon = 0;        // the first polygon that holds highestIndex
+};
+
+IndexSummary summarizeIndices(const LwoObject& object) {
+    IndexSummary summary;
+    for (size_t i = 0; i < object.polygons.size(); ++i) {
+        const std::vector<uint16_t>& indices = object.polygons[i].indices;
+        if (indices.size() < summary.fewestIndices) {
+            summary.fewestIndices = indices.size();
+            summary.shortestPolygon = i;
+        }
+        for (uint16_t index : indices) {
+            if (index > summary.highestIndex) {
+                summary.highestIndex = index;
+                summary.highestPolygon = i;
+            }
+        }
+    }
+    return summary;
+}
 
 // The count is asserted first so the element reads below never index past the vector.
 void expectQuadAndTriangle(const LwoObject& object) {
@@ -40,7 +69,7 @@
 
 TEST(LwoReader, ReadsBigEndianPointsAndPolygonRecordsBackToBack) {
     LwoObject object;
-    ASSERT_TRUE(parse(object, lwoFile({triangle, quadAndTriangle})));
+    ASSERT_TRUE(parse(object, wholeFile));
     ASSERT_EQ(object.pointCount(), 3);
     EXPECT_EQ(object.points[1].x, 1.5f);
     EXPECT_EQ(object.points[1].y, -2.0f);
@@ -127,7 +156,7 @@
 }
 
 TEST(LwoReader, RejectsOtherTypesAndDamagedDataLeavingTheObjectEmpty) {
-    const Bytes good = lwoFile({triangle, quadAndTriangle});
+    const Bytes& good = wholeFile;
     Bytes lwo2 = lwoFile({triangle}, "LWO2");
     Bytes notForm = good;
     notForm[0] = 'f';
@@ -181,7 +210,7 @@
 
 TEST(LwoReader, LoadsAFileWithItsProgressLines) {
     const std::string path = testing::TempDir() + "lwo_reader_test.lwo";
-    const Bytes file = lwoFile({triangle, quadAndTriangle});
+    const Bytes& file = wholeFile;
     writeBytesToFile(path, file);
     testing::internal::CaptureStdout();
     auto object = loadLwoObject(path);
@@ -196,7 +225,7 @@
 
 TEST(LwoReader, ShortOrMissingFilesFailWithoutReadingPastTheData) {
     const std::string path = testing::TempDir() + "lwo_reader_short.lwo";
-    Bytes file = lwoFile({triangle, quadAndTriangle});
+    Bytes file = wholeFile;
     const std::string size = std::to_string(file.size());
     // Five bytes short, so the FORM size claims more than the file holds.
     file.resize(file.size() - 5);
@@ -237,11 +266,38 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_GT(object->pointCount(), 0) << name;
         EXPECT_GT(object->polygonCount(), 0) << name;
-        for (const LwoPolygon& polygon : object->polygons) {
-            EXPECT_GE(polygon.indices.size(), 3u) << name;
-            // The reader does not check indices itself, so this shows the demo files are
-            // consistent.
-            for (uint16_t index : polygon.indices) ASSERT_LT(index, object->pointCount()) << name;
-        }
+        const IndexSummary summary = summarizeIndices(*object);
+        EXPECT_GE(summary.fewestIndices, 3u) << name << ", polygon " << summary.shortestPolygon;
+        // The reader does not check indices itself, so this shows the demo files are
+        // consistent.
+        EXPECT_LT(summary.highestIndex, object->pointCount()) << name << ", polygon " << summary.highestPolygon;
     }
 }
+
+TEST(LwoReader, IndexSummaryFindsTheShortestPolygonAndTheHighestIndex) {
+    LwoObject object;
+    // 0xFFFF is the largest index a record can hold; it lies inside its list, not at an end.
+    ASSERT_TRUE(parse(object, lwoFile({triangle, lwoPolygons({{0, 1, 2, 1}, {2, 0xFFFF, 1, 0}, {2, 1, 0}})})));
+    const IndexSummary summary = summarizeIndices(object);
+    EXPECT_EQ(summary.fewestIndices, 3u);
+    EXPECT_EQ(summary.shortestPolygon, 2u);
+    EXPECT_EQ(summary.highestIndex, 0xFFFF);
+    EXPECT_EQ(summary.highestPolygon, 1u);
+    // The range check of the demo test would refuse this object.
+    EXPECT_GE(summary.highestIndex, object.pointCount());
+}
+
+TEST(LwoReader, IndexSummaryOfTiesAndOfAnEmptyObject) {
+    LwoObject object;
+    ASSERT_TRUE(parse(object, wholeFile));
+    const IndexSummary summary = summarizeIndices(object);
+    EXPECT_EQ(summary.fewestIndices, 3u);
+    EXPECT_EQ(summary.shortestPolygon, 1u);
+    // Both polygons hold index 2; the first one is named.
+    EXPECT_EQ(summary.highestIndex, 2);
+    EXPECT_EQ(summary.highestPolygon, 0u);
+
+    const IndexSummary empty = summarizeIndices(LwoObject{});
+    EXPECT_EQ(empty.fewestIndices, SIZE_MAX);
+    EXPECT_EQ(empty.highestIndex, -1);
+}
